The echo paint test only checks the window while the pane is left to itself: lines come in, or the run is paused, and nobody touches the text. A reader also scrolls back through the lines, scrolls sideways along long ones and selects text, and each of these makes the pane shift or repaint part of what it shows. Leftover pixels from such moves would go unnoticed. Please have the test compare the server's picture with a full repaint after these reader moves too, separately and combined, running and paused, and keep the existing cases.

The data function for matchesAFullRepaint crosses two styles, running or paused, and the pointer on or off the vertical scroll bar, which gives eight rows. None of those columns touches the contents of the pane. In the loop, each of the six rounds waits and then calls flushEcho, so the only thing that changes the text on the screen is the arrival of lines.

That leaves a real gap for a pane that avoids full repaints. LogView scrolls the view by moving what is already on the screen and paints the strip that comes in, and it also lets a reader select text and scroll sideways. Lines arriving at the end exercise one direction of movement. Going back through the lines uncovers rows at the top instead, a sideways move uncovers a strip at one side, and a selection changes the colours of rows that stay where they are.

The paused rows show the gap most clearly. Once the run is paused, probably no new line arrives, so after the first flush the pane is still, and the later rounds mostly compare an unchanged picture with itself repainted. If a reader move left stale pixels behind, neither the paused rows nor the running rows would notice, because neither kind ever makes such a move.

I consider a separate test function for the reader, but it would need the same rhythm of wait, flush and comparison. Either that rhythm would be duplicated or the comparison would have to be pulled out of a loop that already does its job. Three more columns on the existing data function cost less: rowsBack, pixelsAside and selecting. The eight present rows pass 0, 0 and false, so the loop makes no move for them and their check stays as strict as it is.

For the new rows I do not cross everything with everything. Four kinds of move, two styles, two pointer positions and two run states would make 32 further rows, each with twelve waits. The style and the pointer mainly concern how the bars are drawn, while the moves concern the contents, so the reader rows use Fusion with the pointer off the bar. Running and paused both matter, because one mixes the move with new lines and the other isolates it. That makes eight new rows and sixteen in total.

The move itself goes into moveReader, which takes the round and the three values. Going back subtracts rowsBack from the vertical bar's value. I read that value as a row number, since LogView's own description speaks of a scroll value that follows dropped rows; this is an inference, but the comparison holds in either unit as long as the view paints correctly. Nothing in the test asserts that the pane stays where the reader put it after new lines arrive, because that is a separate question from the pixels.

Take the paused row that goes back, with the vertical bar at 100 when the rounds start. Under the present lines no such row exists, and a paused row leaves the bar at 100 for all six rounds. With RowsBack at 3, the bar goes to 97, 94, 91, 88, 85 and 82, and each of those positions is compared with a full repaint. Every step uncovers rows at the top of the view, which is the direction that arriving lines do not cover.

The sideways row sets the horizontal bar to 20 in even rounds and to 0 in odd ones, so its six values are 20, 0, 20, 0, 20 and 0. Alternating covers both directions without needing a long range. The distance is deliberate: the test reports a scale factor and a device pixel ratio, and at 1.25 a move of 20 logical pixels is exactly 25 device pixels. An arbitrary distance could land between device pixels at a fractional scale, and the row would then be testing rounding rather than leftovers.

For the selection I let the pane choose valid places in the text through positionAt, from the top left corner of the viewport to a point halfway down. The horizontal coordinate of that point is 10 + 40 * round, so it takes the values 10, 50, 90, 130, 170 and 210. The last selected row is therefore normally cut at a different character each round, and even a paused pane has something to repaint. Hard-coded row and column numbers would be more fragile, because the rows shown depend on how long the run has been going.

The order inside a round matters. The move comes after the wait and right before flushEcho, so in a running row the reader's move and the waiting lines are both applied before the picture is taken. That combination is the harder one, because the area uncovered by the first change may itself be shifted by the second. The row that does all three moves at once puts still more changes into the same frame.

A move that silently does nothing would make a new row meaningless. setValue clamps to the bar's range, so a bar already at its minimum would accept the call and stay put. moveReader therefore compares the resulting value with the requested one for both bars and verifies that there is a selection. A failed QCOMPARE in a helper only returns from the helper, so the loop checks QTest::currentTestFailed afterwards and stops the row there.

Those checks need enough room in the ranges. Six rounds of three rows need 18 rows above the view, and the sideways move needs 20 pixels. initTestCase only waits for the horizontal bar to become visible, which guarantees neither number. I wait there for both maximums with QTRY_VERIFY, while the run started by showAndPlay keeps adding lines. With the source's long lines the sideways range is probably far beyond 20 pixels. Doing it once in initTestCase also means a paused row never waits for lines that cannot come.

All rows share one window, so a reader row would otherwise hand its scroll position and selection to the next one. QtTest calls init before each data row, and there I put the vertical bar at its maximum, the horizontal bar at 0 and clear the selection. For the existing rows this should change nothing of substance, since they never leave that state themselves. It also means that a row which fails halfway does not upset the row after it.

What the test should pin down is that, after any of these moves, the server's picture equals the full repaint, pixel for pixel. The round count becomes the constant Rounds, because the range check and the loop must agree on it. It stays at 6, so the waits of 25 to 110 ms remain as the comment above the loop gives them. The comment above the data function has to change as well, because it says there are eight rows.

@@ -26,11 +26,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void matchesAFullRepaint_data();
     void matchesAFullRepaint();
 
 private:
+    // How many times each row compares the two pictures.
+    static constexpr int Rounds = 6;
+    // How far a reader goes in one round: rows back, and logical pixels sideways. 20 pixels are a
+    // whole number of device pixels at any scale factor that is a multiple of 0.05.
+    static constexpr int RowsBack = 3;
+    static constexpr int PixelsAside = 20;
+
     QImage onServer() const;
+    void moveReader(int round, int rowsBack, int pixelsAside, bool selecting);
 
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<UdpReceiver> m_receiver;
@@ -63,6 +72,10 @@
     showAndPlay(*m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_VERIFY(m_window->TXT_OutPut->horizontalScrollBar()->isVisible());
+    // Room for a reader to go back in every round and to go sideways, also in a paused row, where
+    // no further line comes.
+    QTRY_VERIFY(m_window->TXT_OutPut->verticalScrollBar()->maximum() >= Rounds * RowsBack);
+    QTRY_VERIFY(m_window->TXT_OutPut->horizontalScrollBar()->maximum() >= PixelsAside);
     qInfo("scale %s: device pixel ratio %g", qgetenv("QT_SCALE_FACTOR").constData(),
           m_window->devicePixelRatio());
 }
@@ -81,18 +94,70 @@
     return m_window->screen()->grabWindow(m_window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Eight rows: two styles, running or paused, and the pointer on or off the vertical scroll bar.
+// Before each row: the newest lines shown from their start, nothing selected, whatever the reader
+// of the row before did.
+void TestEchoPaint::init() {
+    LogView* pane = m_window->TXT_OutPut;
+    pane->clearSelection();
+    pane->horizontalScrollBar()->setValue(0);
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// What a reader does in the pane in one round. A distance of 0 leaves its scroll bar alone. Each
+// move is checked to have happened, since a pane that stays still has nothing to compare.
+void TestEchoPaint::moveReader(int round, int rowsBack, int pixelsAside, bool selecting) {
+    LogView* pane = m_window->TXT_OutPut;
+    if (rowsBack != 0) {
+        QScrollBar* vertical = pane->verticalScrollBar();
+        const int top = vertical->value() - rowsBack;
+        vertical->setValue(top);
+        QCOMPARE(vertical->value(), top);
+    }
+    if (pixelsAside != 0) {
+        // Out in the even rounds and back in the odd ones, so the pane moves both ways.
+        QScrollBar* horizontal = pane->horizontalScrollBar();
+        const int left = round % 2 == 0 ? pixelsAside : 0;
+        horizontal->setValue(left);
+        QCOMPARE(horizontal->value(), left);
+    }
+    if (selecting) {
+        // From the top left corner to halfway down, 40 pixels further right each round, so that
+        // the selection changes even when the rows shown do not.
+        const QPoint end(10 + 40 * round, pane->viewport()->height() / 2);
+        pane->setSelection(pane->positionAt(QPoint(0, 0)), pane->positionAt(end));
+        QVERIFY(pane->hasSelection());
+    }
+}
+
+// Sixteen rows. Eight leave the pane to itself: two styles, running or paused, and the pointer on
+// or off the vertical scroll bar. Eight have a reader in it, running or paused: going back through
+// the lines, going sideways, selecting, and all three at once.
 void TestEchoPaint::matchesAFullRepaint_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("mouseOnBar");
+    QTest::addColumn<int>("rowsBack");
+    QTest::addColumn<int>("pixelsAside");
+    QTest::addColumn<bool>("selecting");
     for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         for (const bool paused : {false, true}) {
             for (const bool mouseOnBar : {false, true})
                 QTest::addRow("%s, %s, mouse %s the scroll bar", qPrintable(style),
                               paused ? "paused" : "running", mouseOnBar ? "on" : "off")
-                    << style << paused << mouseOnBar;
+                    << style << paused << mouseOnBar << 0 << 0 << false;
         }
+    }
+    // One style and one place of the pointer are enough here: a reader changes what the pane
+    // holds, not how the style draws the bars.
+    for (const bool paused : {false, true}) {
+        const auto addReader = [paused](const char* move, int rowsBack, int pixelsAside, bool selecting) {
+            QTest::addRow("Fusion, %s, reader %s", paused ? "paused" : "running", move)
+                << QStringLiteral("Fusion") << paused << false << rowsBack << pixelsAside << selecting;
+        };
+        addReader("going back", RowsBack, 0, false);
+        addReader("going sideways", 0, PixelsAside, false);
+        addReader("selecting", 0, 0, true);
+        addReader("doing all three", RowsBack, PixelsAside, true);
     }
 }
 
@@ -100,6 +165,9 @@
     QFETCH(QString, style);
     QFETCH(bool, paused);
     QFETCH(bool, mouseOnBar);
+    QFETCH(int, rowsBack);
+    QFETCH(int, pixelsAside);
+    QFETCH(bool, selecting);
     if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(style);
     QVERIFY(m_window->run()->isRunning());
@@ -115,9 +183,14 @@
     QTRY_COMPARE(bar->underMouse(), mouseOnBar);
 
     // Waits of 25, 42, 59, 76, 93 and 110 ms vary how many lines each flushed frame brings.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         // A frame of the echo shown the usual way, the next not before EchoPane::FrameMs.
         QTest::qWait(25 + 17 * round);
+        // The reader moves right before the flush, so that in a running row the move and the
+        // waiting lines are both in the picture compared.
+        moveReader(round, rowsBack, pixelsAside, selecting);
+        if (QTest::currentTestFailed())
+            return;
         // The pending lines are painted the usual, incremental way; the 40 ms wait lets that reach
         // the server before the grab.
         TalvexFRMTestAccess::flushEcho(*m_window);
